When --benchmark_filter selects just the two in-process cases or just the two new-process cases, the benchmark still ends with exit code 1, and a run of the new-process pair alone does not even print its ratio. Each pair should be usable by itself: its ratio line is printed, and a pair that was deliberately left out is no failure. A selected case without any start must still fail the run.

After the benchmarks have run, main() looks at the pairs in a fixed order. If programm or nackt has no time, it prints "no ratio: a side has no start" and returns 1 at once, so the process pair is never looked at. If the first pair is complete, its line is printed, but an empty programmProzess or nacktProzess then leads to "no process ratio: a side has no start" and again to 1. An empty vector is always taken as a failure, although --benchmark_filter empties it just as well.

Two runs show this. With --benchmark_filter=start/prozess and every start succeeding, the present code has two full vectors for the process pair, yet it prints only the "no ratio" message and returns 1. With a filter that selects only the in-process pair, it prints the start line, then the "no process ratio" message, and returns 1. The new code prints just the startprozess line in the first run and just the start line in the second, and returns 0 in both.

I cannot simply skip a pair whose two sides are empty, because both sides may have been selected and then failed, and that must stay an error. The number that tells the two apart is already there: gelaufen, the result of RunSpecifiedBenchmarks, is the number of cases that matched the filter, with repetitions not counted. If as many cases have times as were selected, then no selected case came away empty, and an empty pair can only have been left out. I prefer this to a failure flag in Zeiten, which the benchmark functions would have to set, and to reading the filter text myself, which would repeat the library's matching.

Half a pair stays an error: if only one side has times, there is no ratio to give, so the message and the 1 remain. If all four cases are selected and both process cases fail, two cases have times against four selected, so the empty pair is reported and the result is 1. Since gelaufen is not zero at this point, both pairs cannot be skipped together, so a 0 always comes with at least one ratio line. A case that recorded some starts before an error still counts as having starts, as it does now.

Handling both pairs in one loop has one further visible effect: a missing first ratio no longer hides the second pair, so its line or its message follows, while the exit code stays 1. The wording and order of the lines in a full, successful run do not change, which matters to anything that reads them. The comment on the output needs a sentence about filtered runs. A check should pin down the exit code and the closing lines for each pair alone, for half a pair, and for a selected pair in which no start succeeds.

@@ -18,6 +18,9 @@
 // libraries and Qt's own start included. The last lines hold the medians:
 //   start <programm / nackt> programm <ms> ms nackt <ms> ms (<count> and <count> starts)
 //   startprozess <programm / nackt> programm <ms> ms nackt <ms> ms (...)
+// A pair left out as a whole (--benchmark_filter=start/prozess runs only the
+// second) has no line and is no failure; half a pair, or a selected case
+// without any start, makes the exit code 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -266,19 +269,27 @@
     const size_t gelaufen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gelaufen == 0) return 1;
-    if (programm.ms.empty() || nackt.ms.empty()) {
-        std::printf("\nno ratio: a side has no start\n");
-        return 1;
-    }
-    const double p = median(programm.ms), n = median(nackt.ms);
-    std::printf("\nstart %.2f programm %.1f ms nackt %.1f ms (%zu and %zu starts)\n", p / n, p, n,
-                programm.ms.size(), nackt.ms.size());
-    if (programmProzess.ms.empty() || nacktProzess.ms.empty()) {
-        std::printf("no process ratio: a side has no start\n");
-        return 1;
-    }
-    const double pp = median(programmProzess.ms), np = median(nacktProzess.ms);
-    std::printf("startprozess %.2f programm %.1f ms nackt %.1f ms (%zu and %zu starts)\n", pp / np, pp,
-                np, programmProzess.ms.size(), nacktProzess.ms.size());
-    return 0;
-}
+    // As many cases with a start as were selected: none failed, and a pair
+    // without any start was left out by the caller's filter.
+    size_t mitStart = 0;
+    for (const Zeiten* z : {&programm, &nackt, &programmProzess, &nacktProzess}) {
+        if (!z->ms.empty()) ++mitStart;
+    }
+    const bool alleGestartet = mitStart == gelaufen;
+    int ergebnis = 0;
+    std::printf("\n");
+    for (auto [name, fehlt, p, n] :
+         {std::tuple{"start", "no ratio", &programm, &nackt},
+          std::tuple{"startprozess", "no process ratio", &programmProzess, &nacktProzess}}) {
+        if (alleGestartet && p->ms.empty() && n->ms.empty()) continue;
+        if (p->ms.empty() || n->ms.empty()) {
+            std::printf("%s: a side has no start\n", fehlt);
+            ergebnis = 1;
+            continue;
+        }
+        const double mp = median(p->ms), mn = median(n->ms);
+        std::printf("%s %.2f programm %.1f ms nackt %.1f ms (%zu and %zu starts)\n", name, mp / mn, mp,
+                    mn, p->ms.size(), n->ms.size());
+    }
+    return ergebnis;
+}
